ManyVotersMakeASet repeats the lookup setup that VotersOf already has, including the 444444 value for words where nothing is taught. That setup should stand in one place in the word voters tests, so the two lookups cannot drift apart. Every check must stay as it is.

VotersOf fills an array of kFeatureWords values with 444444, puts the word under test at position w, calls FindWordVoters and turns the result for w into a sorted list of characters. ManyVotersMakeASet also needs Set.Words, which VotersOf does not return. The test therefore repeats the same five setup lines with 3 as the position and kWord as the value. If the filler value or the call ever changes, both copies have to follow. If one is missed, the size check and the content check that follows it would describe different lookups.

I move the setup into a fixture function, FindVoters, which returns the WordVoters of word w. VotersOf reads its result from there, and the test reads Set.Words from it directly. The other way would be a second optional output on VotersOf, next to found. I decide against it because that parameter would serve a single check, while the raw record already holds everything a test may want to look at.

Returning the record by value needs some care, because WordVoters holds pointers to the voters and not the voters themselves. FindWordVoters promises that they stay valid until its next call or a change of the library. VotersOf copies the characters into values before either can happen, and the size check reads only an integer. The local array in FindVoters can therefore go out of scope safely.

For FindVoters(3, kWord, kRangeAll), the words passed on are 444444 everywhere except position 3, which holds kWord, exactly as in the present test. The highest character expected is 13132, which lies in set word 205, and Set.Words is still expected to be 208. VotersOf(3, kWord, kRangeAll) still has to equal expected. No new case is needed, since the existing checks exercise both ways of using the shared setup, and none of them is loosened.

@@ -34,22 +34,28 @@
   }
   void TearDown() override { library::ClearLibrary(); }
 
-  // The sorted voters of word w (the others at 444444, where nothing is taught).
-  std::vector<library::CharIndex> VotersOf(int32_t w, int32_t word, int32_t mode, bool* found = nullptr) {
+  // The voters of word w as found (the others at 444444, where nothing is taught).
+  WordVoters FindVoters(int32_t w, int32_t word, int32_t mode) {
     int32_t words[kFeatureWords];
     std::fill(words, words + kFeatureWords, 444444);
     words[w] = word;
     WordVoters voters[kFeatureWords];
     FindWordVoters(words, mode, voters);
-    if (found != nullptr) *found = voters[w].Found;
+    return voters[w];
+  }
+
+  // The same voters as a sorted list of characters.
+  std::vector<library::CharIndex> VotersOf(int32_t w, int32_t word, int32_t mode, bool* found = nullptr) {
+    const WordVoters voters = FindVoters(w, word, mode);
+    if (found != nullptr) *found = voters.Found;
     std::vector<library::CharIndex> values;
-    if (voters[w].Set.Words > 0) {
-      EXPECT_EQ(voters[w].Count, 0u);
+    if (voters.Set.Words > 0) {
+      EXPECT_EQ(voters.Count, 0u);
       for (int32_t c = 0; c < kVoterSetWords * 64; ++c) {
-        if (voters[w].Set.Has(c)) values.push_back(static_cast<library::CharIndex>(c));
+        if (voters.Set.Has(c)) values.push_back(static_cast<library::CharIndex>(c));
       }
     } else {
-      values.assign(voters[w].First, voters[w].First + voters[w].Count);
+      values.assign(voters.First, voters.First + voters.Count);
       std::sort(values.begin(), values.end());
     }
     return values;
@@ -112,12 +118,8 @@
   library::LibraryAdd(3, library::FeatureWordToIndex(kWord + 2), MakeCode('x', 'y'));  // two steps away
   expected.push_back(13132);
   std::sort(expected.begin(), expected.end());
-  int32_t words[kFeatureWords];
-  std::fill(words, words + kFeatureWords, 444444);
-  words[3] = kWord;
-  WordVoters voters[kFeatureWords];
-  FindWordVoters(words, kRangeAll, voters);
-  EXPECT_EQ(voters[3].Set.Words, 208);  // the set ends after the pair's word, 205
+  // The set ends after the pair's word, 205.
+  EXPECT_EQ(FindVoters(3, kWord, kRangeAll).Set.Words, 208);
   EXPECT_EQ(VotersOf(3, kWord, kRangeAll), expected);
   // The Latin modes read lists of their own ranges only: the pair alone.
   EXPECT_EQ(VotersOf(3, kWord, kRangeLatin), (std::vector<library::CharIndex>{13132}));
